A right drag always rotates about an axis perpendicular to the pointer movement, so a slightly slanted drag also tilts the scene. Holding Shift alone should give a turn about the screen's vertical axis, and Ctrl alone a tilt about its horizontal axis, so views can be lined up cleanly.

The right drag hands the whole movement to rotateAboutScreenAxis, which rotates one degree per pixel about the screen-plane axis perpendicular to mouseDeltaX and mouseDeltaY. A hand rarely moves in a perfectly straight line, so nearly every turn picks up some tilt. The modifiers make no difference to the call in the rightDrag case, although Shift already selects a variant of the left+middle pan.

I give each modifier a fixed axis instead of having one modifier pick the larger component. Motion arrives in steps of a few pixels, so a choice made per event would flip on a stray event such as (0, 1) in the middle of a horizontal drag. Locking the choice for a whole drag would need extra state and a reset at the button press. With a fixed meaning, Shift drops the y part and Ctrl drops the x part, whatever the individual event looks like. Both compare mouseModifiers for equality, so Shift and Ctrl held together still rotate freely, as does a drag with no modifier.

Take a movement of (30, 4). Today it rotates by about 30.3 degrees about a slightly slanted axis, with or without Shift. With Shift it becomes exactly 30 degrees about the vertical axis, and with Ctrl exactly 4 degrees about the horizontal one. A movement of (0, 4) with Shift has nothing left to apply, so rotateAboutScreenAxis returns false and the gesture reports no movement, which also means no redraw.

The rotation reads the global deltas, so I zero one of them just for the call and then restore both. They are documented as the movement of the current motion event, and they should keep saying that afterwards. The modifiers are those of the latest button event, so the key has to be down when the button is pressed. A test should pin down the two constrained rotations, the unchanged free rotation with both keys, the false result for a movement across the allowed direction, and the restored deltas.

@@ -2,7 +2,8 @@
 //   left            boost along the drag (x only in the spacetime diagrams: 1-3, 10, 11)
 //   middle          move the twin turnaround (demonstration 3)
 //   left+middle     pan in the screen plane; Shift alone: sideways and in depth
-//   right           rotate about an axis in the screen plane
+//   right           rotate about an axis in the screen plane; Shift alone: about the
+//                   screen's vertical axis; Ctrl alone: about its horizontal axis
 //   button 5 (+left, +middle)  rotate about the viewing axis (pan, depth pan)
 // y is stored flipped, from the bottom edge, using windowHeight.
 #include "input/mouse.h"
@@ -77,6 +78,23 @@
     return true;
 }
 
+// Free rotation, or about one screen axis: Shift alone keeps only the x movement,
+// Ctrl alone only the y movement. The recorded movement is restored afterwards.
+// False when there was no movement to apply.
+bool rotateDrag() {
+    const int dx = mouseDeltaX;
+    const int dy = mouseDeltaY;
+    if (mouseModifiers == GLUT_ACTIVE_SHIFT) {
+        mouseDeltaY = 0;
+    } else if (mouseModifiers == GLUT_ACTIVE_CTRL) {
+        mouseDeltaX = 0;
+    }
+    const bool rotated = rotateAboutScreenAxis();
+    mouseDeltaX = dx;
+    mouseDeltaY = dy;
+    return rotated;
+}
+
 // Applies the gesture of buttonMask; false means "no movement, no redraw".
 bool applyDragGesture() {
     switch (buttonMask) {
@@ -93,7 +111,7 @@
         }
         return true;
     case rightDrag:
-        return rotateAboutScreenAxis();
+        return rotateDrag();
     case fifthDrag:
         std::printf("22!!!\n");
         rotateAboutViewAxis();
